The input archive tests look up one expected file in the unpacked archive and compare its text. An archive that also carried a neighbouring file, or something left from an earlier source, would still pass. Nested folders and a source of a mebibyte are not tried, and nothing checks that the user's own file survives archiving and cleanup. Since this archive is what gets uploaded, the tests should pin down exactly which files it holds and with what content, including after a removed, failed or refused earlier attempt. The program's behaviour stays as it is.

The fixture's `unpacked` decrypts the archive into `plain.zip`, extracts that into the scratch directory and returns the `InputArchive` folder. The two tests that use it then append one known name and compare that file's text with "content". This proves that the expected file is present. It says nothing about what else is in the archive, and for an upload an extra file matters as much as a missing one.

Take the first test, where the source is `my statement.ofx`. Suppose that copying also picked up a file `other.ofx` lying beside it. Under the present lines, `contentOf(unpacked() / "my statement.ofx")` still gives "content", so the test passes. If I compare the whole set of files instead, the actual value has two entries, `InputArchive/my statement.ofx` and `InputArchive/other.ofx`, while the expected value has one. The comparison then fails and prints both sides.

So I want a helper that turns a directory into a value: a map from relative path to content. A `std::map` is ordered, so the order in which the file system lists entries does not matter, and GoogleTest prints it readably. I could instead keep `unpacked` and add a separate check for each name that must be absent, but such checks only catch the strays that I think of. Comparing the whole map catches any regular file that should not be there.

The place of extraction has to change for this. Today the zip is unpacked straight into `scratch.path()`, where the tests also write their sources and where `work` and `plain.zip` live. Listing that directory would mix the inputs with the result. I therefore unpack into a folder of its own, which is cleared and created first, so a second call within one test does not see the files of the first. Because the folder exists before the archiver runs, an archiver that extracts nothing gives an empty map and a plain mismatch, not an exception from the directory iterator.

I keep the `InputArchive/` prefix in the paths that are compared. `createZip` promises that the packed directory itself is the top-level entry, and whoever unpacks the upload probably relies on that layout. With paths taken from the root of the extraction, a file placed next to `InputArchive` would show up too, whereas a map that started inside that folder would miss it.

The map holds regular files only. An empty folder in the source therefore has no influence on the comparison. I leave it that way on purpose: the declarations that I know do not say whether the archiver keeps empty folders, and a test should not settle that by guessing. The comment on the helper says that it collects regular files, so nobody should read more into it.

For folders, the present test has a single file directly inside `folder`. That cannot show whether deeper levels keep their place. The new case has `statement.ofx` both in `folder` and in `folder/2023`, with the texts "this year" and "last year", and one more file a level below that. If the tree were flattened, one of the two equal names would displace the other, and the map would lack an entry. A third `statement.ofx` lies outside the folder and must stay out of the archive.

Size is the other untried dimension. The encryption is documented to work piece by piece, yet the present sources are a few bytes long and probably fit into one piece. A long run of one repeated character would not help, because the zip step would shrink it to almost nothing. I fill one mebibyte from a default-constructed `std::mt19937`, which gives the same bytes in every run and does not compress. The test first checks that the archive is at least as large as the source, which confirms that a large amount of data really went through encryption. It then compares with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole mebibyte on a failure.

The cleanup test checks that `InputArchive.zip` is gone and that `removeFiles` empties `work`, but it does not look at the source. Encrypting deletes its own input, the plain zip, so it is worth pinning down that this deletion does not reach the user's file. I read the source back once after the archive is made and again after both removals. `ScratchDirectory::read` suits this better than `contentOf`, since it gives "(missing)" for an absent file and so makes a failure explain itself.

One `InputArchive` can also be used again after `removeFiles`, as the size test already does with the same source each time. Using the same source hides leftovers, because an old copy of `statement.ofx` looks just like a new one. The new case archives `first.ofx`, removes it, lets a missing source fail, removes again, and then archives `second.ofx`. The only accepted result is `InputArchive/second.ofx` with the text "second". Should `first.ofx` linger, the map would have two entries and the test would fail.

The size test ends with a refusal at `size - 1`. I extend it by one more step: after removal, the same source at the limit `size` must be made again, and the archive must hold the statement. With an archive of 300 bytes, for example, the limit 299 is refused and the limit 300 then succeeds with the complete content. The present lines check only the word "made" for the accepted limits, so they do not show that an archive exactly at the limit is whole. The comparison of the captured error line stays as it is.

The two existing checks that went through `unpacked` become stricter and lose nothing, since an equal map implies the old equality. Beyond that I need only the headers `<map>` and `<random>`. I add no case for making a second archive without calling `removeFiles` in between, because no declaration promises what happens then. The new expectations rest on what the program already documents, so they should hold without any change outside the tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 
 #include "app/SessionFailure.h"
@@ -15,6 +17,19 @@
 
 namespace fs = std::filesystem;
 using Utilities = ZanburyToolProxyUtilities;
+
+// Contents of files by their paths.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below the directory, at whatever depth, by its path from there.
+Files filesBelow(const fs::path& directory) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).generic_string()] = contentOf(entry.path());
+  }
+  return files;
+}
 
 // Each test gets a fresh work directory and an InputArchive rooted there, with fixed key and
 // vector for checking the result.
@@ -34,14 +49,17 @@
       return failure.reason.value() + (failure.error ? ": " + failure.error->description : "");
     }
   }
-  // What the archive holds, unpacked.
-  fs::path unpacked() {
-    // Decrypts with the same key and vector into a plain zip, unpacks it into scratch, and returns
-    // the InputArchive folder it holds.
+  // Every file that the archive holds, by its path in the archive.
+  Files archived() {
+    // Decrypts with the same key and vector into a plain zip and unpacks it into an empty folder,
+    // apart from the sources and from what an earlier call unpacked.
+    const fs::path destination = scratch / "unpacked";
+    fs::remove_all(destination);
+    fs::create_directory(destination);
     EXPECT_TRUE(Utilities::decryptFile(archive.inputArchivePath(), scratch / "plain.zip",
                                        AESKeyBytes{key}, vector));
-    EXPECT_TRUE(Utilities::extractContentsOfZip(scratch / "plain.zip", scratch.path()));
-    return scratch / "InputArchive";
+    EXPECT_TRUE(Utilities::extractContentsOfZip(scratch / "plain.zip", destination));
+    return filesBelow(destination);
   }
 
   ScratchDirectory scratch;
@@ -52,28 +70,55 @@
 };
 
 // The archive's path is fixed inside work, and the source keeps its own file name, spaces
-// included, inside the archive.
+// included, inside the archive. A file beside the source stays out.
 TEST_F(InputArchiveTest, HoldsTheSourceUnderItsOwnName) {
+  scratch.write("other.ofx", "other");
   EXPECT_EQ(make(scratch.write("my statement.ofx", "content")), "made");
   EXPECT_EQ(archive.inputArchivePath(), work / "InputArchive.zip-encrypted");
-  EXPECT_EQ(contentOf(unpacked() / "my statement.ofx"), "content");
+  EXPECT_EQ(archived(), (Files{{"InputArchive/my statement.ofx", "content"}}));
 }
 
 // Trailing slashes do not change the folder's name inside the archive.
 TEST_F(InputArchiveTest, HoldsAFolderWhateverSlashesFollowItsName) {
   scratch.write("folder/inner.ofx", "content");
   EXPECT_EQ(make((scratch / "folder").string() + "//"), "made");
-  EXPECT_EQ(contentOf(unpacked() / "folder/inner.ofx"), "content");
+  EXPECT_EQ(archived(), (Files{{"InputArchive/folder/inner.ofx", "content"}}));
+}
+
+// Files keep their places below the folder, so equal names do not displace each other.
+TEST_F(InputArchiveTest, HoldsAFolderWithTheFilesOfItsSubfolders) {
+  scratch.write("folder/statement.ofx", "this year");
+  scratch.write("folder/2023/statement.ofx", "last year");
+  scratch.write("folder/2023/notes/read me.txt", "notes");
+  scratch.write("statement.ofx", "beside the folder");
+  EXPECT_EQ(make(scratch / "folder"), "made");
+  EXPECT_EQ(archived(), (Files{{"InputArchive/folder/statement.ofx", "this year"},
+                               {"InputArchive/folder/2023/statement.ofx", "last year"},
+                               {"InputArchive/folder/2023/notes/read me.txt", "notes"}}));
+}
+
+// Encryption works piece by piece. Pseudo-random bytes do not compress, so all of the mebibyte
+// goes through it; the generator's default seed gives the same bytes in every run.
+TEST_F(InputArchiveTest, HoldsEveryByteOfALargeFile) {
+  std::mt19937 generator;
+  std::string content(std::size_t{1} << 20, ' ');
+  for (char& byte : content) byte = static_cast<char>(generator());
+  ASSERT_EQ(make(scratch.write("large.ofx", content)), "made");
+  EXPECT_GE(fs::file_size(archive.inputArchivePath()), content.size());
+  // EXPECT_EQ would print the whole mebibyte on a failure.
+  EXPECT_TRUE(archived() == (Files{{"InputArchive/large.ofx", content}}));
 }
 
 // Only the encrypted archive remains after making it. removeFiles empties work and can be called
-// again when nothing is left.
+// again when nothing is left. The source itself outlasts all of this.
 TEST_F(InputArchiveTest, LeavesNoPlainArchiveBehindAndRemovesTheRestWhenTold) {
   ASSERT_EQ(make(scratch.write("statement.ofx", "content")), "made");
   EXPECT_FALSE(fs::exists(work / "InputArchive.zip"));
+  EXPECT_EQ(scratch.read("statement.ofx"), "content");
   archive.removeFiles();
   EXPECT_TRUE(fs::is_empty(work));
   archive.removeFiles();
+  EXPECT_EQ(scratch.read("statement.ofx"), "content");
 }
 
 // A missing and an empty path give the same reason; a nonexistent source adds the system's error
@@ -95,6 +140,16 @@
   EXPECT_EQ(make(scratch.write("statement.ofx", "content")).substr(0, reason.size()), reason);
 }
 
+// After removeFiles, neither an archived source nor a failed attempt shows in the next archive.
+TEST_F(InputArchiveTest, HoldsNothingOfAnEarlierSource) {
+  ASSERT_EQ(make(scratch.write("first.ofx", "first")), "made");
+  archive.removeFiles();
+  ASSERT_NE(make(scratch / "missing"), "made");
+  archive.removeFiles();
+  ASSERT_EQ(make(scratch.write("second.ofx", "second")), "made");
+  EXPECT_EQ(archived(), (Files{{"InputArchive/second.ofx", "second"}}));
+}
+
 // The limit is inclusive. If the archive is 300 bytes, limits 0, -1, 300 and 301 pass, while 299
 // fails and prints "has 300 bytes, the server accepts 299".
 TEST_F(InputArchiveTest, MayBeAsLargeAsTheServerTakesAndNoByteLarger) {
@@ -111,6 +166,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "ERROR: The input archive has " + std::to_string(size) + " bytes, the server accepts " +
                 std::to_string(size - 1) + "\n");
+  // A refusal does not spoil the next archive, and one exactly at the limit is whole.
+  archive.removeFiles();
+  ASSERT_EQ(make(source, size), "made");
+  EXPECT_EQ(archived(), (Files{{"InputArchive/statement.ofx", "content"}}));
 }
 
 }  // namespace
